The one-job test can accept results that do not belong to the step it is checking. The files are saved under the same names at every step, so a save that writes nothing is judged by the file from the step before. A scripted answer that no dialog takes is passed on to a later request. A print that ignores the method in both windows also goes unnoticed. Each step should be judged only on what it produced itself, and each of the four outputs should be shown to change, so that a failure points at the right output.

The test keeps one window alive, changes its job four times, and after each change gathers four outputs: the composite, the saved bitmap, the full-resolution picture and the printed pages. It compares them with those of a fresh window, and compares the two files with what the command line writes. The comparisons are sound only if the gathered data comes from the step being checked, and today nothing ensures that.

The first cause is in the file names. outputsOf builds its paths from the tag, which is always "now" for the live window and "fresh" for the other one, so now.bmp and now.png are the same two paths at every step. After triggering mnusave, the code calls fileBytes on the path without asking whether this save wrote it. From the second step on, a file is already there.

Take the step called "the method" and suppose that saving the bitmap writes nothing in either window. Under the present lines now.bmp and fresh.bmp still hold the bytes from the step called "the offsets", with the color method and a shift of 30,0. The isEmpty check passes because the old bytes are not empty, and the comparison labelled "the saved bitmap" passes because both old files agree. Only the command line's file differs, so the failure reads as "the command line's bmp", which accuses the wrong party.

If the old file is removed before the save, the same situation gives an empty now.bitmap. The isEmpty check then fails, and it fails in the step where the save went wrong. This restores the meaning that check was evidently written to have, since at present it can catch a missing file only on the first pass through the steps.

An alternative is to give every step its own file names, for instance by adding the step's name to the tag. That would also separate the steps, but the names contain spaces and Japanese text, and the folder would fill with files that nobody reads again. Removing the file keeps the present names and states the intent directly. The removal itself is checked, so a file that cannot be deleted is reported instead of quietly surviving.

The command line's output has the same weakness. command.bmp and command.png are reused at every step, and the comment there says they are overwritten. A run that returned Success without writing would be compared through the previous step's file. The comparison would most likely fail anyway, but for a confusing reason, so I want that path emptied in the same way and the comment brought into line.

The second cause is in the answer queues. Each save answer is pushed just before its trigger, and ScriptedPlatform hands answers out in order. If the first mnusave never opens its dialog, the answer now.bmp stays queued. The second trigger then takes now.bmp although the test means now.png, and now.png is left over for the next step. One missing dialog therefore shifts every later save of that window by one.

So after each trigger I check that saveAnswers is empty, and then clear it. The check reports the missing dialog together with the file name it was meant for, and the clear stops the leftover from spoiling the following saves. Checking without clearing would give a correct first message followed by a trail of misleading ones. Since both saves need the same sequence, it belongs in one helper used for the bitmap and the PNG.

Printing has two queues, one for the preview and one for the printer. A printer answer left over from one step carries that step's log, so the next print would draw into the old log and the new one would stay empty. The later step would then be blamed for printing nothing. I treat these queues as I treat the save queue, and move the printing into its own helper, so that outputsOf simply lists the four outputs.

The third gap is in what the comparisons can prove. The composite and the printed pages are compared only with those of the fresh window, because the command line is asked for just bmp and png. Suppose printing always used the color method. At "the method", where the job moves to gray, both windows would print the same color page and every printed page comparison would pass, although the change never reached the print.

To close that gap I keep the live window's outputs from before each change and require all four to differ afterwards. In the same example the new pages equal the earlier ones, so the check fails with a message about the printed pages. This needs a starting point, so the outputs are gathered once before the first change. I also require the starting files and pages to be non-empty, since anything would differ from an empty baseline.

I am confident that the four changes really alter every output. Two presses of "→" move one photograph against the other; gray replaces the colours of a colour photograph; and blue glasses drop the green part of the right channel. "自動" straightens a second picture that is turned by 2 degrees. All of these are far larger than anything the rendering of a page is likely to hide, so the inequality should hold for the program as it stands.

The order inside expectOneResult matters. The comparison with the earlier outputs, and the replacement of those by the current ones, come straight after the live window's outputs are gathered. Further down there are ASSERT checks that return from the helper early while the loop in the test goes on. If the replacement stood at the end, such a return would leave the next step comparing itself with outputs two changes old.

Keeping the earlier outputs costs little: they are QImage and QByteArray values, which Qt shares until one side is modified. The extra gathering at the start repeats what the live window already goes through at every step, so it puts the window in no new situation. Every existing comparison stays as it is, and the test becomes stricter only where a missing save, an unused answer or an unchanged output could slip past.

@@ -1,7 +1,8 @@
 // One job, every output: once the composite has been made, each change of the job (the offsets,
 // the method, the glasses, "自動") reaches the composite on screen, the saved bitmap, the
 // full-resolution picture and the print at once; each equals what a fresh start from that job
-// makes, and the files equal what the command line writes for it.
+// makes and differs from what it was before the change, and the files equal what the command line
+// writes for it.
 
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -98,21 +100,30 @@
         if (job.align) childNamed<QPushButton>(w, QStringLiteral("Command4(0)"))->click();
     }
 
-    // Collects every output of one window, writing files under the tag so the "now" and "fresh"
-    // windows do not overwrite each other in the shared folder.
-    Outputs outputsOf(MainWindow& w, ScriptedPlatform& p, const QString& tag) {
-        Outputs out;
-        out.composite = w.anaglyph().composite().picture();
-        const QString bitmap = folder.filePath(tag + QStringLiteral(".bmp"));
-        // Each save answer is queued just before its trigger; both saves go through the same menu
-        // action and differ only in the file name given.
-        p.saveAnswers.push_back(bitmap);
+    // The path of an output file in the shared folder, with no file under it: one left by an
+    // earlier step would be read back as this step's if nothing were written.
+    QString emptiedPath(const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << "cannot remove " << path.toStdString();
+        return path;
+    }
+
+    // Saves through the menu under the name and returns the file's bytes, empty when this save
+    // wrote no file. The bitmap and the full-resolution picture go through the same menu action
+    // and differ only in the file name given.
+    QByteArray savedBytes(MainWindow& w, ScriptedPlatform& p, const QString& name) {
+        const QString path = emptiedPath(name);
+        p.saveAnswers.push_back(path);
         childNamed<QAction>(w, QStringLiteral("mnusave"))->trigger();
-        out.bitmap = fileBytes(bitmap);
-        const QString large = folder.filePath(tag + QStringLiteral(".png"));
-        p.saveAnswers.push_back(large);
-        childNamed<QAction>(w, QStringLiteral("mnusave"))->trigger();
-        out.large = fileBytes(large);
+        // An answer left over would go to the next save and shift every later file by one.
+        EXPECT_TRUE(p.saveAnswers.empty()) << "no save dialog for " << name.toStdString();
+        p.saveAnswers.clear();
+        return fileBytes(path);
+    }
+
+    // Prints through the menu and the paper dialog and returns the pages drawn.
+    std::vector<QImage> printedPages(MainWindow& w, ScriptedPlatform& p) {
         auto log = std::make_shared<RecordingPrinter::Log>();
         // The preview answer and the recording printer are set up before the print action, and the
         // pages are read only after the paper dialog is confirmed.
@@ -120,8 +131,32 @@
         p.answerPrinterWith(log);
         childNamed<QAction>(w, QStringLiteral("mnuprint"))->trigger();
         w.sheetOutput().paperDialog()->okButton()->click();
-        out.printed = log->pages;
+        // A printer left over would draw the next step's pages into this step's log.
+        EXPECT_TRUE(p.previewAnswers.empty()) << "no print preview was shown";
+        EXPECT_TRUE(p.printerAnswers.empty()) << "no printer was asked for";
+        p.previewAnswers.clear();
+        p.printerAnswers.clear();
+        return log->pages;
+    }
+
+    // Collects every output of one window, writing files under the tag so the "now" and "fresh"
+    // windows do not overwrite each other in the shared folder.
+    Outputs outputsOf(MainWindow& w, ScriptedPlatform& p, const QString& tag) {
+        Outputs out;
+        out.composite = w.anaglyph().composite().picture();
+        out.bitmap = savedBytes(w, p, tag + QStringLiteral(".bmp"));
+        out.large = savedBytes(w, p, tag + QStringLiteral(".png"));
+        out.printed = printedPages(w, p);
         return out;
+    }
+
+    // Checks that a change of the job shows in every output. An output that ignores the change in
+    // the live and the fresh window alike would still be equal in both.
+    static void expectEveryOutputChanged(const Outputs& earlier, const Outputs& now) {
+        EXPECT_FALSE(now.composite == earlier.composite) << "the composite on screen is unchanged";
+        EXPECT_FALSE(now.bitmap == earlier.bitmap) << "the saved bitmap is unchanged";
+        EXPECT_FALSE(now.large == earlier.large) << "the full-resolution picture is unchanged";
+        EXPECT_FALSE(now.printed == earlier.printed) << "the printed pages are unchanged";
     }
 
     // Compares the live window with a fresh window built from the same job, then checks that the
@@ -129,6 +164,10 @@
     void expectOneResult(const std::string& step) {
         SCOPED_TRACE(step);
         const Outputs now = outputsOf(window, platform, QStringLiteral("now"));
+        expectEveryOutputChanged(before, now);
+        // Replaced here, because a failed ASSERT below leaves this function but not the loop over
+        // the steps.
+        before = now;
         ScriptedPlatform freshPlatform;
         // The fresh window has its own platform so its queued answers never mix with the live
         // window's; both are destroyed at the end of this call.
@@ -148,8 +187,9 @@
             EXPECT_TRUE(now.printed[page] == start.printed[page]) << "printed page " << page;
 
         for (const QString& kind : {QStringLiteral("bmp"), QStringLiteral("png")}) {
-            // The same command.bmp and command.png paths are reused and overwritten at every step.
-            const QString output = folder.filePath(QStringLiteral("command.") + kind);
+            // The same command.bmp and command.png paths are reused at every step, each emptied
+            // first so that only what this run writes is compared.
+            const QString output = emptiedPath(QStringLiteral("command.") + kind);
             const cli::testing::InProcessRun run =
                 cli::testing::runInProcess(cli::runTwinlens, job.commandLine(output));
             ASSERT_EQ(run.code, cli::ExitCode::Success) << run.errors.toStdString();
@@ -165,6 +205,8 @@
     ScriptedPlatform platform;
     MainWindow window{platform};
     Job job;
+    // What the live window handed out before the latest change of the job.
+    Outputs before;
 };
 
 TEST_F(OneJobTest, EveryOutputFollowsEachChangeOfTheJobInTurn) {
@@ -196,6 +238,13 @@
              childNamed<QPushButton>(window, QStringLiteral("Command4(0)"))->click();
          }},
     };
+    // The outputs of the starting job, which the first change must alter. They must hold
+    // something, since anything differs from an empty output.
+    before = outputsOf(window, platform, QStringLiteral("now"));
+    ASSERT_FALSE(before.bitmap.isEmpty()) << "the starting job's bitmap";
+    ASSERT_FALSE(before.large.isEmpty()) << "the starting job's full-resolution picture";
+    ASSERT_FALSE(before.printed.empty()) << "the starting job's printed pages";
+
     // The changes add up in order, so every check covers all earlier changes too. By the last step
     // the job is method 2, glasses 1 and aligned, with shiftSteps 2 left in place but ignored.
     for (const auto& step : kSteps) {
